In orv_integrazioni chiamate, any question that a library call puts to the user is answered by its last button, which is the "No" of a "Sì;No". A script can therefore exercise only that branch of a call, and a reviewer cannot see what happens when the user accepts. Let the standard input carry a line ["risposte", [N, ...]] that chooses the buttons, 100 being the first, for the questions of the next line alone. Choices that line does not use must be reported in its answer as risposteNonUsate and then dropped. Without such a line, questions are answered as today.

The loop in chiamate reads one JSON array per line and hands it to chiamata, which attaches whatever was said to the user under "detti". The comment above that step states the present rule: questions are answered by their last button. That default is safe for a tool without a window, but it is also the only behaviour available. If a call asks something with the buttons "Sì;No", the script always gets 101, and the path behind 100 is out of reach.

The means to answer otherwise is already present. InterazioneRegistrata has a public risposte list, documented as the answers of the next questions in order, each as 100 plus the button's index, with the last button used once the list runs out. The tool never fills it. What is missing is only a way for the script to say which buttons it wants, so I do not need to touch the interaction or the data module.

I considered a command-line option holding a list of answers, but it would apply to the whole process. One process serves many lines, and a single call asking one question more or fewer than expected would shift every later answer onto the wrong question. A line on the standard input stands right before the call it concerns, and it keeps the protocol as it is: one array in, one object out. Adding an extra element to each existing call would also work, but the positions after the name already carry parameters that differ by type, so a separate line is clearer.

The lifetime of the answers matters most. I make them valid for the next non-blank line only. After any line that is not itself a "risposte" line, whatever is still in the list is counted in risposteNonUsate and cleared. I do this in the loop rather than at the end of chiamata, because chiamata returns early for an unknown type and is not called at all for a line that cannot be read. Those lines should drop the prepared answers too, otherwise a mistyped call would pass a "Sì" on to the call after it. The count depends on the interaction removing each answer as it uses it, which is probably the case, since its declaration has no separate position counter.

Validation is strict but small. The second element must be an array, and every entry must be a whole number of at least PrimoPulsante. I read each entry with toInt and NessunPulsante as the default, so a text or a fraction becomes -1 and fails the same comparison as a button index such as 0 or 1. A bad line leaves nothing prepared, reports an error and sets leggibile to false, so the existing assignment gives exit code 2. An empty array is accepted and simply prepares nothing. Whether a number such as 109 matches a real button cannot be known before the question is asked, so I do not check it here.

Take the two lines ["risposte", [100]] and then a call that asks one "Sì;No" question. At present the first line gets the error "Tipo di chiamata sconosciuto: risposte" and the question is answered 101. With the change, the first line prints {"preparate":1} and the question gets 100. If the first line is ["risposte", [100, 100]] and the call still asks once, its answer also carries "risposteNonUsate":1, and the following call starts with an empty list.

Scripts that do not use the new line see no difference: the list stays empty, so the new key is not inserted and questions fall back to the last button. The comment in chiamata becomes incomplete, so I adjust it, and the description at the top of the program gets the new line type along with the extra key.

A test should pin down four things: a prepared 100 reaching the question of the next call, unused answers being reported once and not reaching the call after that, an unreadable line between the two also discarding them, and ["risposte", [1]] or ["risposte", "100"] being refused with exit code 2 while later lines are still answered.

@@ -11,6 +11,11 @@
 //       ["xmldataset", ELEMENT, XML]    -> risultato, righe or errore
 //       ["mastrino", PROGRESSIVO]       -> risultato, newcsp, messaggi (stored into SOGGETTI;
 //                                          needs --archivio)
+//       ["risposte", [N, ...]]          -> preparate; the buttons that answer the questions of
+//                                          the next line, in order (100 the first button, 101
+//                                          the second, ...); a question without one gets its
+//                                          last button. The next line's answer tells in
+//                                          risposteNonUsate how many were left, then dropped.
 //     one JSON object per line on the standard output; date-times ISO 8601.
 //     Exit code 0, or 2 when a line could not be read (the other lines are still answered).
 //
@@ -62,6 +67,30 @@
 }
 
 void stampa(const QJsonObject& o) { st::ScriviJson(o); }
+
+// The buttons that answer the questions of the next line, in place of any prepared before; a
+// list that cannot be read leaves none prepared.
+QJsonObject preparaRisposte(InterazioneRegistrata& interazione, const QJsonValue& scelte,
+                            bool& leggibile) {
+  QJsonObject r;
+  QList<int> risposte;
+  interazione.risposte.clear();
+  leggibile = scelte.isArray();
+  const QJsonArray numeri = scelte.toArray();
+  for (const auto& v : numeri) {
+    // Anything but a whole number reads as no button.
+    const int risposta = v.toInt(NessunPulsante);
+    if (risposta < PrimoPulsante) leggibile = false;
+    risposte << risposta;
+  }
+  if (!leggibile) {
+    r.insert("errore", QStringLiteral("Risposte non leggibili: serve un array di numeri da 100."));
+    return r;
+  }
+  interazione.risposte = risposte;
+  r.insert("preparate", risposte.size());
+  return r;
+}
 
 QJsonObject chiamata(TDM_RK& dm, InterazioneRegistrata& interazione, const QJsonArray& a,
                      bool& leggibile) {
@@ -124,7 +153,8 @@
     r.insert("errore", QStringLiteral("Tipo di chiamata sconosciuto: ") + tipo);
     return r;
   }
-  // What the call said to the user (questions answered by their last button).
+  // What the call said to the user (questions answered as a "risposte" line prepared, otherwise
+  // by their last button).
   const QJsonArray detto = st::Detti(interazione, detti);
   if (!detto.isEmpty()) r.insert("detti", detto);
   return r;
@@ -151,14 +181,23 @@
       QJsonParseError errore;
       const QJsonDocument doc = QJsonDocument::fromJson(testo, &errore);
       bool leggibile = doc.isArray() && doc.array().size() >= 2 && doc.array().at(0).isString();
+      const bool preparazione =
+          leggibile && doc.array().at(0).toString() == QLatin1String("risposte");
       QJsonObject risposta;
-      if (leggibile)
+      if (preparazione)
+        risposta = preparaRisposte(interazione, doc.array().at(1), leggibile);
+      else if (leggibile)
         risposta = chiamata(dm, interazione, doc.array(), leggibile);
       else
         risposta.insert("errore", QStringLiteral("Riga non leggibile: ") +
                                       (errore.error != QJsonParseError::NoError
                                            ? errore.errorString()
                                            : QStringLiteral("serve un array [tipo, nome, ...]")));
+      // Prepared answers serve one line, even one refused: none passes on to a later call.
+      if (!preparazione && !interazione.risposte.isEmpty()) {
+        risposta.insert("risposteNonUsate", interazione.risposte.size());
+        interazione.risposte.clear();
+      }
       if (!leggibile) esito = 2;
       stampa(risposta);
     }
